The session tests check that a failed Connect is reported and how many frames the device saw, but not why the last command failed. A device that says nothing and one that hangs up look the same to them. The counts of bytes sent and returned are not checked either. Please cover the reason for the last failed command, at Connect and for a manual send, including whether the device was reached and that a later acknowledged send clears the reason. Also cover both byte counts, including that they start from zero at every Connect. Users would be misled if these values were wrong.

The connect failure table describes each case by the behaviour for Configure and Start, a frame count and a SessionFailure. SessionFailure::Device covers both a Configure and a Start that is not acknowledged, so the table can say at which command Connect ends, through the frame count, but not what went wrong with that command. The session offers that detail through lastExchangeFailure(), and these rows leave it unchecked.

The gap is easy to see with two devices. One keeps silent to Configure, the other closes the connection without a reply. Under the present columns both would be described as 1 frame and SessionFailure::Device, so a row for the second device would add nothing the first does not already pin. With the reason as a further column, the silent device has to give ExchangeFailure::NoReply and the closing one ExchangeFailure::Closed, and swapping the two makes the test fail.

I therefore extend the existing table and do not write a second connect test. The three rows there keep their frame counts and SessionFailure values and gain the reason: None for the port that cannot open, NoReply for the silent Configure, and WrongReply for the Start answered with 0x01. Two rows are new, a Configure whose connection is closed without a reply and a Start that gets silence. They give both commands two different kinds of failure.

The row with the bad port needs a moment of thought. No command goes out there, which its frame count of 0 already says, and DeviceClient documents None as the value before the first exchange as well as after an acknowledged one. So None is the right expectation, although Connect itself fails. It also guards against a session that blames the device for a problem of the local port.

Next to the reason I check whether devicePeer() has a value. Its contract is that the address is set as soon as a connection stands and is kept after the exchange ends, whether or not the command was acknowledged. In this table that coincides with the device having received at least one frame, so frames > 0 is the whole expectation and no further column is needed. A silent device has still been reached, and that is a useful thing to tell a user.

The comment on the frame count speaks of a silent Configure and a bad answer to Start. With the new rows that is too narrow, because a Configure can now also end in a closed connection and a Start in silence. I reword it to speak of commands that are not acknowledged. The order of Connect that it explains stays the same: the port first, then Configure, then Start, and no Stop behind a failed Start.

Connect alone cannot show how the reason changes over a running session, so manual sends get a table of their own. Each row connects without a local port, sends 10 bytes that are acknowledged, then sends 20 bytes that fail in the way the row names. I use manual sends because each of these payloads fits one Data frame, so each call to send() is one exchange and nothing else talks to the device in between.

The rows cover silence, a wrong reply, a close, a reset and a device that no longer listens. For the wrong reply I do not want to guess a byte that happens not to acknowledge a Data frame, so I take ackByteFor(0x03) plus one, which differs from the right byte whatever that is. For the last row the fake device is stopped before the send. Its address and port then refuse connections, which should give Refused and an empty devicePeer().

lastExchangeError() has a simple rule that I can pin without naming any error number. The system's error accompanies NoSocket, ConnectFailed and ConnectionLost, and is 0 for the other failures. Of the five rows only the reset ends in ConnectionLost, so the test asks that the error be nonzero exactly there. Comparing against one particular errno would tie the test to a detail of the socket calls and gain little.

The counts follow through the same example. After the first send sentCount() has to be 10. The failing send of 20 bytes must leave it at 10, because the count is of bytes the device acknowledged. Unless the device is gone, a third send of 30 bytes is acknowledged, so the count becomes 40, the reason goes back to None and the error to 0. The bytes told through the sent signal must be the first 10 and the last 30, without the 20 in between. The unlisted question after the failure gets the scripted prompts' default answer, No, so forwarding goes on.

Both counts are documented as running since Connect, and that needs a session that connects twice. The new test runs two identical rounds on one fixture: connect, find both counts at 0, let the device return 300 bytes, send 400, check 300 and 400, and disconnect. If either count were carried over, the second round would start with 300 or 400 where 0 is expected. The fixture's own record keeps growing across the rounds, so it must end with the 400-byte payload twice.

Bytes that come from the poll take a different way into the session than a manual send, so the chunk test gets one check on sentCount() as well. For the row with 600 waiting bytes the expected count is 600, reached through chunks of 255, 255 and 90. I place the check after the extra tick that finds the port empty, beside the comparison of the told bytes. An empty read that altered the count would therefore show too.

The returned bytes need more care about threads. The sink and receivedCount() are fed by a return worker and read by the test's thread, and nothing promises which of the two is updated first. Once the 600 bytes have turned up in received(), the count may lag for a moment, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT. The expectation is the same with and without a local port, since without one every returned byte counts as taken. In the same place sentCount() must be 0, which catches the two directions being mixed up.

One alternative is to check the reason inside every test that already provokes a failure. That would scatter the same assertion over tests about questions and polling, where a failure of it would be hard to place. A table for Connect and a table for sends keep each kind of failure on a named row. The cost is time, since each silent exchange lasts for the fixture's reply wait of 400 ms, and two more rows do that. All of this uses accessors and scripted behaviours that exist, so the program itself needs no change.

@@ -217,19 +217,27 @@
         QTest::addColumn<Behaviour>("configure");
         QTest::addColumn<Behaviour>("start");
         // The exact number of frames the device may see. It shows the order of Connect: the port
-        // is opened first, so a bad path costs 0 frames; a silent Configure ends it after 1; a bad
-        // answer to Start ends it after 2, with no Stop sent behind it.
+        // is opened first, so a bad path costs 0 frames; a Configure that is not acknowledged ends
+        // it after 1; a Start that is not acknowledged ends it after 2, with no Stop behind it.
         QTest::addColumn<int>("frames");
         QTest::addColumn<SessionFailure>("failure");
+        // Why the last command failed; None where no command was sent at all.
+        QTest::addColumn<ExchangeFailure>("exchange");
         QTest::addRow("port cannot open")
             << true << Behaviour::acknowledge() << Behaviour::acknowledge() << 0
-            << SessionFailure::PortOpen;
+            << SessionFailure::PortOpen << ExchangeFailure::None;
         QTest::addRow("Configure silent")
             << false << Behaviour::silent() << Behaviour::acknowledge() << 1
-            << SessionFailure::Device;
+            << SessionFailure::Device << ExchangeFailure::NoReply;
+        QTest::addRow("Configure closed without a reply")
+            << false << Behaviour::closeWithoutReply() << Behaviour::acknowledge() << 1
+            << SessionFailure::Device << ExchangeFailure::Closed;
+        QTest::addRow("Start silent")
+            << false << Behaviour::acknowledge() << Behaviour::silent() << 2
+            << SessionFailure::Device << ExchangeFailure::NoReply;
         QTest::addRow("Start answered 01")
             << false << Behaviour::acknowledge() << Behaviour::reply({0x01}) << 2
-            << SessionFailure::Device;
+            << SessionFailure::Device << ExchangeFailure::WrongReply;
     }
     void connectFailures() {
         QFETCH(bool, badPort);
@@ -237,6 +245,7 @@
         QFETCH(Behaviour, start);
         QFETCH(int, frames);
         QFETCH(SessionFailure, failure);
+        QFETCH(ExchangeFailure, exchange);
         PtyPair pty;
         SessionFixture f;
         // Set before connecting, because Connect itself sends these two commands. The first
@@ -246,6 +255,9 @@
         QVERIFY(!f.connect(badPort ? std::string("/nonexistent/tty") : pty.slavePath()));
         QCOMPARE(f.failures, QList<SessionFailure>{failure});
         QCOMPARE(f.device.frameCount(), static_cast<std::size_t>(frames));
+        QCOMPARE(f.session->lastExchangeFailure(), exchange);
+        // A device that took a frame was reached, even if it did not acknowledge it.
+        QCOMPARE(f.session->devicePeer().has_value(), frames > 0);
         QVERIFY(!f.session->isWorking());
         // Not even a short change to working and back may be told when Connect fails.
         QVERIFY(f.workingChanges.isEmpty());
@@ -311,6 +323,7 @@
         c.f.session->tick();
         QCOMPARE(c.f.dataFrames(), expected);
         QCOMPARE(c.f.sent, bytes);
+        QCOMPARE(c.f.session->sentCount(), static_cast<std::uint64_t>(waiting));
         QVERIFY(c.f.prompts.asked.isEmpty());
     }
 
@@ -473,6 +486,78 @@
         QVERIFY(f.session->isWorking());
     }
 
+    // After a failed send the session knows why it failed, until the next command; only
+    // acknowledged bytes are counted.
+    void failedSendExplained_data() {
+        QTest::addColumn<bool>("gone");
+        // The answer to the failing frame; without effect when the device is gone.
+        QTest::addColumn<Behaviour>("answer");
+        QTest::addColumn<ExchangeFailure>("exchange");
+        // One more than the right byte, so it is wrong whatever the right one is.
+        const auto wrong = static_cast<std::uint8_t>(ackByteFor(0x03) + 1);
+        QTest::addRow("silent") << false << Behaviour::silent() << ExchangeFailure::NoReply;
+        QTest::addRow("wrong reply")
+            << false << Behaviour::reply({wrong}) << ExchangeFailure::WrongReply;
+        QTest::addRow("closed") << false << Behaviour::closeWithoutReply()
+                                << ExchangeFailure::Closed;
+        QTest::addRow("reset") << false << Behaviour::resetAfter({})
+                               << ExchangeFailure::ConnectionLost;
+        QTest::addRow("device gone") << true << Behaviour::silent() << ExchangeFailure::Refused;
+    }
+    void failedSendExplained() {
+        QFETCH(bool, gone);
+        QFETCH(Behaviour, answer);
+        QFETCH(ExchangeFailure, exchange);
+        SessionFixture f;
+        QVERIFY(f.connect());
+        f.session->send(bytesOf(pattern(10)));
+        QCOMPARE(f.session->lastExchangeFailure(), ExchangeFailure::None);
+        QCOMPARE(f.session->sentCount(), std::uint64_t{10});
+
+        if (gone)
+            f.device.stop();
+        else
+            f.device.enqueue(answer);
+        f.session->send(bytesOf(pattern(20, 1)));
+        QCOMPARE(f.session->lastExchangeFailure(), exchange);
+        // Of these failures only the lost connection has an error of the system behind it.
+        QCOMPARE(f.session->lastExchangeError() != 0, exchange == ExchangeFailure::ConnectionLost);
+        QCOMPARE(f.session->devicePeer().has_value(), !gone);
+        QCOMPARE(f.session->sentCount(), std::uint64_t{10});
+        if (gone)
+            return;
+
+        // An acknowledged send clears the reason, and the count goes on from where it was.
+        f.session->send(bytesOf(pattern(30, 2)));
+        QCOMPARE(f.session->lastExchangeFailure(), ExchangeFailure::None);
+        QCOMPARE(f.session->lastExchangeError(), 0);
+        QCOMPARE(f.session->sentCount(), std::uint64_t{40});
+        const QByteArray told = pattern(10) + pattern(30, 2);
+        QCOMPARE(f.sent, told);
+    }
+
+    // Both byte counts start from zero at every Connect, not only at the first.
+    void countsStartAtConnect() {
+        SessionFixture f;
+        const QByteArray out = pattern(400);
+        const QByteArray back = pattern(300, 3);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(f.connect());
+            QCOMPARE(f.session->sentCount(), std::uint64_t{0});
+            QCOMPARE(f.session->receivedCount(), std::uint64_t{0});
+            PeerConnection device = f.device.connectBack("127.0.0.1", f.session->listenPort());
+            QVERIFY(device.isOpen());
+            QVERIFY(device.send(bytesOf(back)));
+            QTRY_COMPARE_WITH_TIMEOUT(f.session->receivedCount(), std::uint64_t{300}, 5000);
+            f.session->send(bytesOf(out));
+            QCOMPARE(f.session->sentCount(), std::uint64_t{400});
+            QVERIFY(f.session->disconnectBridge());
+        }
+        // The fixture's record runs on over both rounds.
+        const QByteArray told = out + out;
+        QCOMPARE(f.sent, told);
+    }
+
     // Bytes the device returns reach the port and are told; without a port they are only told.
     void returnedBytes_data() {
         QTest::addColumn<bool>("withPort");
@@ -493,6 +578,9 @@
         // Waiting here runs the event loop, in which the session takes the bytes in and passes
         // them on. The port is read only after that.
         QTRY_COMPARE_WITH_TIMEOUT(f.received(), bytes, 5000);
+        // A return worker keeps the count, and it may do so just after it has told the bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(f.session->receivedCount(), std::uint64_t{600}, 5000);
+        QCOMPARE(f.session->sentCount(), std::uint64_t{0});
         if (withPort)
             QCOMPARE(pty.readExactly(bytes.size()), bytes);
     }
